Every start-up with valid parameters ends in a fixed pause of 1000, whether it succeeds or fails, and an installation cannot change it. Let StartupPause under [Configuration] in the ini file set its length, with zero allowed, so clients needn't wait longer than their setup requires. Without a usable entry, today's pause stays.

Both ways out at the end of start-up pass the same compile-time constant, kStartupPause, to platform::sync::Sleep. On success the caller gets VYX_OK only after that pause, and on failure the undoing begins only after it. The value 1000 is probably a cautious allowance for the first devices to turn up. A client that needs no such allowance still pays for it on each start, and one with slow hardware cannot extend it. The helper service and its bench both start the library through VYXInitializeAndRegisterEx, so both pay this cost.

I prefer an ini entry to a new field in VYXInitParams. That record is shared with the callers, so a new field would change its layout, and the pause depends on the installation more than on the individual call. ReadIniInt already takes a default and an output pointer, so a small helper can return the effective pause and both exits can use it. The entry has to be looked up after the caller's configuration directory is set. Reading it right at the pause should satisfy that, though the order at the top of start-up is worth checking.

With no entry, both the present code and the new code pass 1000 to Sleep. With StartupPause=0, the present code still passes 1000, while the new code passes 0, so there is no deliberate wait. With StartupPause=-5, a plain read would hand a negative number to Sleep, which could become a very long wait if it is converted to an unsigned type. The helper therefore returns 1000 for any negative value. I set no upper limit, because a long pause may be exactly what an installation wants.

The failure exit should follow the setting too, since a client that retries start-up waits there just as long. The order of the exit log line, the pause and the undoing stays as it is. A test should cover a missing entry, zero and a negative value, and should exercise zero on a failing start-up as well. The comment on the constant has to say that it is now a default.

@@ -26,9 +26,19 @@
 
 namespace
 {
+// The default pause at the end of start-up, used when the ini file gives no usable value.
+constexpr int kStartupPause = 1000;
+
 // Handed to platform::sync::Sleep at the end of start-up, on success as well as on failure, so a
-// start-up call with valid parameters does not return before this pause is over.
-constexpr int kStartupPause = 1000;
+// start-up call with valid parameters does not return before this pause is over. The ini entry
+// [Configuration] StartupPause replaces the default, in the same unit; 0 means no pause, and a
+// negative value is ignored. Call this only after the configuration directory has been set.
+int StartupPause()
+{
+    int pause = kStartupPause;
+    ReadIniInt("Configuration", "StartupPause", &kStartupPause, &pause);
+    return pause < 0 ? kStartupPause : pause;
+}
 
 // The frame of an export: entry line, the state test, exit line. No
 // exception leaves it: one becomes the export's failure and a log line.
@@ -194,14 +204,14 @@
     {
         // The caller gets its answer after the pause, and the exit line is written after it too,
         // so the time between the two log lines includes it.
-        platform::sync::Sleep(kStartupPause);
+        platform::sync::Sleep(StartupPause());
         LogCoreMessage(0xFFFF, VYX_LOG_NORMAL, 0, "VYXInitializeAndRegisterEx (->), %d", result);
         return VYX_OK;
     }
     // Written before the undoing, because VYXUninitialize logs an entry and exit of its own and
     // may delete the logger instance as its last step.
     LogCoreMessage(0xFFFF, VYX_LOG_NORMAL, 0, "VYXInitializeAndRegisterEx (->), %d", result);
-    platform::sync::Sleep(kStartupPause);
+    platform::sync::Sleep(StartupPause());
     // Also when the supervisor never came up: the next start-up registers
     // its detection callback afresh.
     CDetectionMgr::DeleteInstance();
